Fonts ignore two things a LOGFONTW can ask for: lfItalic and lfWidth. A font requested as italic comes out upright. A font requested with a certain average character width keeps the natural proportions of the face, and its metrics report that natural width. Code that relies on either gets the wrong look and the wrong layout, with no sign that the request was dropped.

Italic fonts should lean to the right, and a non-zero lfWidth, whatever its sign, should set the average character width, up to pixel rounding. Line height must not change, and fonts that ask for neither must measure and draw as they do today.

The FontObject constructor builds the font matrix with cairo_matrix_init_scale(&fontMatrix, em, em), and em comes from lfHeight alone. Nothing in that construction reads lfItalic or lfWidth. The scale is therefore always the same in both directions and there is never any shear, whatever the LOGFONTW says. The object reports no failure either, so a caller that asks for italic or for a wider font gets a valid font that looks like any other of its height.

The wrong shape also reaches layout. The drawing code calls font->Measure for line widths, for the position of the underline and for text extents, and Metrics derives tmAveCharWidth from the same function. A dialog that asks for a narrow font to fit a column is measured with natural widths, so it wraps or truncates in the wrong place. If the scaled font itself has the right shape, Measure and Metrics follow without any special case.

There is one bundled font file, and the engine already produces bold by synthetic emboldening. It offers no italic or condensed face to choose from, because GetFace takes only a bold flag. Synthesizing the slant and the width is therefore the natural counterpart. The font matrix is the right place for both, because it belongs to a single scaled font, while the face is shared by every font of the same weight.

An oblique setting on the face would be the other route for italic. I reject it because the face is shared, so such a setting would lean every font that uses it, upright ones included. It would also do nothing for lfWidth. Applying the shear in the drawing code is no better: Measure would know nothing about a stretch applied there, and widths would no longer match what is painted.

The matrix is simple, but the sign of the shear matters. Cairo's y axis points down, so a point above the baseline has a negative y. To move it to the right, xy has to be negative. I use 0.2 of the em, which is a lean of about 11 degrees. The shear depends on em and not on the stretched width, so a wide italic font leans by the same angle as a narrow one.

lfWidth takes one more step, because it is an average width in pixels and not a factor. The factor depends on how wide the face is at this height, and the code can only learn that by measuring. So I create the plain font first, exactly as it is created today, measure the alphabet with it, and divide. Metrics already defines the average as the alphabet's width over 26, rounded to the nearest. I keep that as the single definition and use the same letters for both, so the width asked for and the width reported mean the same thing.

Take lfHeight -12 and lfWidth 12, and suppose that the alphabet measures 156 pixels at this size. Today em is 12, the matrix is 12 by 12, and tmAveCharWidth is (156 + 13) / 26, which is 6; the requested 12 is lost. With the new code the stretch is 12 * 26 / 156, which is 2. The matrix gets xx = 24 and yy = 12, and the average comes out at about 12. If lfItalic is set as well, xy becomes -2.4, so a point 10 pixels above the baseline moves 2 pixels to the right. Today it does not move at all.

Rounding creates a trap for a common pattern, in which a caller reads tmAveCharWidth and passes it back as lfWidth. Suppose that the alphabet measures 150 pixels. The reported average is then 163 / 26, which is 6 in integer arithmetic, although the exact mean is about 5.77. A plain division would give a stretch of 1.04 and change a font that the caller wanted to keep. When the request equals the rounded average, I therefore return a stretch of exactly 1, and the natural font stays.

The other edge cases of the width are small. Zero means the natural proportions, so it gives a stretch of 1 and does not even cause a measurement. A negative width counts by its magnitude, and converting to double before taking the absolute value keeps the most negative LONG safe. If the alphabet measures 0, there is nothing to scale from, and the division must not happen, so that case also returns 1.

Line height should not depend on either field. I take m_ascent and m_descent from the plain font and only then replace it with the shaped one, so an italic font occupies the same rows as the upright font of that height. In Metrics, tmInternalLeading subtracts m.yy from the height. That element of the matrix remains the em under both the stretch and the shear, so the formula stays correct. tmMaxCharWidth comes from the extents of the final font and should follow the stretch.

Measure returns the horizontal advance, and I keep it that way. The shear shifts points by their height and adds nothing to a horizontal advance, so the top of a slanted last letter can reach slightly past the measured width. That is normal for an advance width, and adding the overhang would open a gap wherever a line is measured in pieces, as the underline code does. The comment in Measure should say so, because the question only arises with italic fonts.

Failure handling needs some care. If the plain font cannot be created, m_font stays null and Measure answers 0, as now. If only the shaped font fails, perhaps because of an absurd lfWidth, I keep the plain one. Such a request gives a usable font today, and turning it into an invalid object would be a regression. I set no upper limit on the width, since the height has none in this constructor either. On success the plain font is destroyed as soon as the shaped one takes its place, so the destructor still has one font to release.

Measuring inside the constructor is safe with respect to locking. Measure takes the GdiLock itself, and the mutex is recursive, so it does not matter whether the creating code already holds it. A font that sets neither field skips both the measurement and the second creation. Its matrix still comes from cairo_matrix_init_scale with em for both factors, so its Cairo inputs are identical to today's. I still have to check that the drawing code takes its font from Scaled(); it probably does, and then painted text gets the new shape without further work.

A test should pin down relations rather than exact pixels. An italic font should have the same Ascent and Descent as its upright counterpart, and its scaled font's matrix should have a negative xy. A font with lfWidth at twice the natural average should report an average within a pixel of the request, because glyph advances may be rounded individually, and its text should measure about twice as wide. The negative width should give the same measurement as the positive one. Passing back the reported tmAveCharWidth should leave every measurement as it was, and a font with both fields at 0 should keep a matrix with equal scales and no shear.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing objects on top of Cairo, the process-wide table that turns them into
  * integer handles, and the recursive mutex behind GdiLock. Fonts wrap a Cairo scaled font sized
- * from the requested height, and bitmaps wrap an RGB24 image surface that is either filled with
+ * from the requested height, stretched to the requested average character width and slanted when
+ * italic is asked for. Stretch and slant live in the font matrix, as all fonts share the faces of
+ * one font file. Bitmaps wrap an RGB24 image surface that is either filled with
  * one colour or built from an Image. Add stamps each object with a fresh handle and its stock
  * flag; Find, Remove and Count work on that map, with Remove refusing stock entries and Count
  * skipping them. The mutex is recursive because locked code calls other locked code, such as
@@ -30,6 +32,15 @@
 
 // Height used when a font asks for none (0), as a cell height.
 constexpr double kDefaultCellHeight = 16.0;
+
+// The letters whose mean advance stands for the average character width, and how many they are.
+// lfWidth and tmAveCharWidth both refer to this average.
+constexpr wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyz";
+constexpr int kAlphabetLength = static_cast<int>(sizeof(kAlphabet) / sizeof(kAlphabet[0])) - 1;
+
+// How far an italic font moves to the right per pixel of height above the baseline; 0.2 is a lean
+// of about 11 degrees.
+constexpr double kItalicSlant = 0.2;
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -60,6 +71,57 @@
     return out;
 }
 
+// The average character width in whole pixels, from the measured width of kAlphabet. Divides by
+// the number of letters and rounds to the nearest: 156 pixels give 6.
+LONG AverageWidth(int alphabetWidth)
+{
+    return (alphabetWidth + kAlphabetLength / 2) / kAlphabetLength;
+}
+
+// The horizontal scale that gives a font the average character width asked for in lfWidth, when
+// its alphabet measures alphabetWidth pixels without any stretch. Example: a width of 12 for an
+// alphabet of 156 pixels gives 2.
+double StretchFor(LONG width, int alphabetWidth)
+{
+    // 0 asks for the natural proportions, and a face without these letters has no width to scale.
+    if (width == 0 || alphabetWidth <= 0)
+        return 1.0;
+    // Only the magnitude counts. It is taken as a double, where the lowest LONG has one too.
+    const double wanted = std::fabs(static_cast<double>(width));
+    // The reported average is rounded, so a caller that passes it back asks for the natural font
+    // and must not get a slightly different one.
+    if (wanted == static_cast<double>(AverageWidth(alphabetWidth)))
+        return 1.0;
+    return wanted * kAlphabetLength / alphabetWidth;
+}
+
+// The font matrix for a character height, a horizontal stretch and an optional slant.
+cairo_matrix_t ShapeMatrix(double em, double stretch, bool italic)
+{
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, em * stretch, em);
+    // The y axis points down, so points above the baseline have a negative y and a negative xy
+    // moves them to the right. The slant follows the height only, which keeps the angle the same
+    // for every stretch.
+    if (italic)
+        matrix.xy = -kItalicSlant * em;
+    return matrix;
+}
+
+// A new scaled font, or null when Cairo cannot make it.
+cairo_scaled_font_t* CreateScaledFont(cairo_font_face_t* face, const cairo_matrix_t& fontMatrix,
+                                      const cairo_font_options_t* options)
+{
+    cairo_matrix_t ctm;
+    cairo_matrix_init_identity(&ctm);
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &fontMatrix, &ctm, options);
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+        cairo_scaled_font_destroy(font);
+        return nullptr;
+    }
+    return font;
+}
+
 } // namespace
 
 std::string WideToUtf8(const std::wstring& text) { return ToUtf8(text); }
@@ -80,22 +142,31 @@
         em = -static_cast<double>(lf.lfHeight);
     else
         em = (lf.lfHeight > 0 ? lf.lfHeight : kDefaultCellHeight) / engine.GetCellPerEm();
-    cairo_matrix_t fontMatrix, ctm;
-    cairo_matrix_init_scale(&fontMatrix, em, em);
-    cairo_matrix_init_identity(&ctm);
-    m_font = cairo_scaled_font_create(face, &fontMatrix, &ctm, engine.GetOptions());
-    // On failure m_font is left null, so Measure answers 0 for any text.
-    if (cairo_scaled_font_status(m_font) != CAIRO_STATUS_SUCCESS) {
-        cairo_scaled_font_destroy(m_font);
-        m_font = nullptr;
-        return;
-    }
+    // The plain font comes first: it gives the line height, and the natural width that lfWidth is
+    // compared with. On failure m_font is left null, so Measure answers 0 for any text.
+    m_font = CreateScaledFont(face, ShapeMatrix(em, 1.0, false), engine.GetOptions());
+    if (!m_font)
+        return;
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(m_font, &fe);
     // Rounded up, with a small tolerance so that floating-point noise just above a whole number
     // does not add a pixel.
     m_ascent = static_cast<int>(std::ceil(fe.ascent - 1e-6));
     m_descent = static_cast<int>(std::ceil(fe.descent - 1e-6));
+
+    // Measure still works on the plain font here, so this is the natural width of the alphabet.
+    const double stretch = lf.lfWidth != 0 ? StretchFor(lf.lfWidth, Measure(kAlphabet)) : 1.0;
+    const bool italic = lf.lfItalic != 0;
+    if (!italic && stretch == 1.0)
+        return;
+    cairo_scaled_font_t* shaped =
+        CreateScaledFont(face, ShapeMatrix(em, stretch, italic), engine.GetOptions());
+    // When the shape cannot be made, the plain font stays: the right height with the wrong look is
+    // better than no text.
+    if (!shaped)
+        return;
+    cairo_scaled_font_destroy(m_font);
+    m_font = shaped;
 }
 
 FontObject::~FontObject()
@@ -113,7 +184,9 @@
     cairo_text_extents_t te;
     const std::string utf8 = ToUtf8(text);
     cairo_scaled_font_text_extents(m_font, utf8.c_str(), &te);
-    // The width is the horizontal advance of the whole string, rounded to the nearest pixel.
+    // The width is the horizontal advance of the whole string, rounded to the nearest pixel. The
+    // lean of an italic font adds nothing to it, so the top of the last letter may reach a little
+    // further to the right.
     return static_cast<int>(std::lround(te.x_advance));
 }
 
@@ -128,13 +201,14 @@
         cairo_font_extents_t fe;
         cairo_scaled_font_extents(m_font, &fe);
         tm.tmMaxCharWidth = static_cast<LONG>(std::lround(fe.max_x_advance));
-        // Divides the alphabet's width by 26 and rounds to the nearest: 156 pixels give 6.
-        tm.tmAveCharWidth = (Measure(L"abcdefghijklmnopqrstuvwxyz") + 13) / 26;
+        // Measured on the final font, so a width asked for in lfWidth shows up here.
+        tm.tmAveCharWidth = AverageWidth(Measure(kAlphabet));
         tm.tmExternalLeading = 0;
         cairo_matrix_t m;
         cairo_scaled_font_get_font_matrix(m_font, &m);
         // Internal leading is the cell height minus the em size taken from the font matrix, and
-        // never goes below 0.
+        // never goes below 0. The em size is yy, which neither the stretch (xx) nor the slant (xy)
+        // touches.
         tm.tmInternalLeading = std::max<LONG>(0, Height() - static_cast<LONG>(std::lround(m.yy)));
     }
     return tm;
